The hex dump tests leave most of a long dump unchecked. For the 200-byte buffer they count ten lines and compare the first one, so a wrong byte or a wrong prefix in the other nine would pass. Continuation lines are also compared only under the label "buf".

Please have every line of the 200-byte dump compared, and cover sizes 60, 99 and 100 the same way. Multi-line dumps under a short label, a longer label and a null label should be checked too. The existing checks must keep their strength, because these dumps are read line by line.

The weak spot is the 200 entry in the case table. Its list of expected tails is empty, and the loop treats an empty list as a signal to take a shorter path. That path asserts that there are 10 lines, compares lines[0] with the expected first line, and then continues with the next case. Nothing reads lines[1] to lines[9], although they carry 180 of the 200 bytes.

The 45-byte entry just above it does compare continuation lines, but it ends at the third line. So the fourth and later lines of a dump are counted and never compared. An offset that goes wrong only further into the buffer, or a prefix that changes after a few lines, would leave this test green. Long dumps are where a reader depends on the continuation lines most, so the gap is in an awkward place.

As an example, take the fourth line of the 200-byte dump, which should hold bytes 60 to 79, printed as 3c to 4f. Suppose TraceHexDump printed bytes 40 to 59 there a second time. Under the present lines the count is still 10 and lines[0] is still right, so the case passes. With a full list of tails, lines[3] is compared with "buf data (cont)      " followed by Hex(60, 80), and the repeated bytes make the case fail.

Writing ten tails out by hand would work, but it is long and easy to get wrong, and any further size would need the same again. I prefer a small function, DumpTails, that takes a label and a size and builds the list from Hex in steps of 20. A loop over lines[1] to lines[9] inside the special branch would be shorter. However, it would serve the 200 case alone, while a function also serves other sizes and other labels.

The danger of computed expectations is that the computation repeats the mistake it should catch. For that reason the smaller sizes stay written out as literals, and the 45-byte entry still spells out the prefix of its continuation lines. I also keep the literal count of 10 and the literal first line for 200, now selected by c.size == 200 instead of by an empty list. Without the continue, that case goes on to the general comparison as well, so nothing it checks today is lost. The comment above the table explains the empty list, so it has to change along with it.

With the function in place, three more sizes are cheap and each has its own reason. Size 60 is an exact multiple of 20 with more than one line, so it shows that no empty fourth line follows. Size 99 ends in a line of 19 bytes, one short of full, and size 100 fills its fifth line. These two also sit on either side of the step from two digits to three, so the first lines read "buf data size  99 is " and "buf data size 100 is ". The 256-byte array that the table dumps from is large enough for all of them.

The label deserves a test of its own, because the continuation lines in the table all start with "buf". A dump that printed a fixed word there, or cut a longer label on the later lines, would not be noticed. The new test dumps 45 bytes, which gives two full lines and one of 5 bytes, under "x", "report buffer" and a null label. A null label already has to appear as "(null)" on a one-line dump, and I expect the same text on the lines that follow, since the label probably goes through the same formatting on each line. The test keeps the label passed and the label shown as separate fields, so the null case needs no branch.

The prefixes fit this. After the label, " data size 200 is " and " data (cont)      " are both 18 characters long, so the bytes line up whatever the label is. DumpTails can therefore put the label in front of a fixed text and needs no padding that depends on the label's length. A size of 0 is different: its line has neither the padding nor the word "is". It stays a literal in the table, and the comment on DumpTails says that the function does not cover it.

Both loops clear m_debug before each dump, so the line counts belong to one dump. The number of lines is asserted before any line is indexed, because reading past the end of the vector would be worse than a failed check. SCOPED_TRACE names the size or the label, so a failure shows which dump it came from. Only the expectations grow here; TraceHexDump itself needs no change.

@@ -19,14 +19,30 @@
     return text;
 }
 
+// The lines that a dump of the bytes 0 to size - 1 gives under a label, each as it stands after
+// "TESKPX <tid> Dumper - ". The first line has the size, and a line takes up to 20 bytes. A size
+// of 0 prints a line of another form, which this does not cover.
+std::vector<std::string> DumpTails(const std::string& label, int size) {
+    std::vector<std::string> tails;
+    char count[16];
+    snprintf(count, sizeof(count), "%3d", size);
+    for (int from = 0; from < size; from += 20) {
+        const int to = from + 20 < size ? from + 20 : size;
+        std::string tail = label;
+        tail += from == 0 ? " data size " + std::string(count) + " is " : " data (cont)      ";
+        tails.push_back(tail + Hex(from, to) + "\n");
+    }
+    return tails;
+}
+
 TEST_F(TraceHexDumpTest, BytesAreDumpedTwentyPerInfoLine) {
     struct Case {
         DWORD size;
         std::vector<std::string> tails;  // after "TESKPX <tid> Dumper - "
     };
     // The size is padded to three places, which keeps the bytes aligned with those of the
-    // continuation lines. The empty list for 200 marks a case that is checked by its line count
-    // instead.
+    // continuation lines. The sizes up to 45 are written out in full; DumpTails builds the lists
+    // of the longer ones.
     const Case cases[] = {
         {0, {"buf data size 0\n"}},
         {1, {"buf data size   1 is " + Hex(0, 1) + "\n"}},
@@ -35,7 +51,10 @@
         {45,
          {"buf data size  45 is " + Hex(0, 20) + "\n", "buf data (cont)      " + Hex(20, 40) + "\n",
           "buf data (cont)      " + Hex(40, 45) + "\n"}},
-        {200, {}},
+        {60, DumpTails("buf", 60)},
+        {99, DumpTails("buf", 99)},
+        {100, DumpTails("buf", 100)},
+        {200, DumpTails("buf", 200)},
     };
     unsigned char data[256];
     // Each byte equals its index, so Hex(20, 40) is exactly what bytes 20 to 39 print.
@@ -48,14 +67,34 @@
         TraceSetFunction("Dumper");
         EXPECT_TRUE(TraceHexDump("buf", data, c.size));
         std::vector<std::string> lines = m_debug.Lines();
-        if (c.tails.empty()) {
-            // 200 bytes at 20 a line make 10 lines.
+        if (c.size == 200) {
+            // 200 bytes at 20 a line make 10 lines. Stated here without the help of DumpTails.
             ASSERT_EQ(lines.size(), 10u);
             EXPECT_EQ(lines[0], Head() + "Dumper - buf data size 200 is " + Hex(0, 20) + "\n");
-            continue;
         }
         ASSERT_EQ(lines.size(), c.tails.size());
         for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Head() + "Dumper - " + c.tails[i]);
+    }
+}
+
+TEST_F(TraceHexDumpTest, ContinuationLinesCarryTheLabel) {
+    struct Case {
+        const char* label;
+        const char* shown;
+    };
+    const Case cases[] = {{"x", "x"}, {"report buffer", "report buffer"}, {nullptr, "(null)"}};
+    unsigned char data[45];
+    for (int i = 0; i < 45; ++i) data[i] = static_cast<unsigned char>(i);
+    InitWithRouting(0x4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        m_debug.Clear();
+        TraceSetFunction("Dumper");
+        EXPECT_TRUE(TraceHexDump(c.label, data, sizeof(data)));
+        const std::vector<std::string> lines = m_debug.Lines();
+        const std::vector<std::string> tails = DumpTails(c.shown, 45);
+        ASSERT_EQ(lines.size(), tails.size());
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], Head() + "Dumper - " + tails[i]);
     }
 }
 
